The history benchmark prints one figure for each way of writing the file, the mean time per write. That figure hides how the time is spread. A way that is usually quick but now and then stalls can print the same number as one that is always moderately slow, and a user at the prompt feels the stall. For both ways, please report the median, the 99th percentile and the worst write next to the mean, in labelled columns in microseconds. The mean must keep its present meaning. The printed layout may change for this.

The benchmark compares two ways of getting one command line into the history file: rewriting the file whole from memory, and adding the line under the lock with a rename. For each way it reads the clock before a loop of writes, reads it again after the loop, and divides the difference by `writes`. The two results, `whole` and `added`, are single doubles, and the closing `printf` calls show one number per way. How long any single write took is never recorded, so nothing about the spread can be recovered at the end.

That matters because of what is being measured. A session writes after a command line is entered, so the user meets one write at a time and never the average of many. The second way takes a lock and replaces the file by renaming a new one over it, and the header of the history file says that it may wait for another process's lock. Both ways also go through the file system, which can probably stall now and then. A mean is a poor summary of times like these.

An example shows the loss. Suppose WRITES is 100, and 98 writes take 100 us while two take 5000 us. The total is 19800 us, so the present code prints 198.0. If every write took 198 us instead, it would also print 198.0. With the new columns the first case reads 198.0 for the mean, 100.0 for the median, and 5000.0 for both the 99th percentile and the worst. The second case reads 198.0 in all four columns, so the two can be told apart at a glance.

The times have to be taken inside the loops. I could read the clock before and after each write, but that leaves the small gaps between writes out of the sum and so shifts what the mean covers. Instead I read it once at the end of each pass, store the difference from `start`, and move `start` to that reading. The intervals then join without gaps, and their sum is the time from the first reading to the last, which is what the present division uses. The mean keeps its meaning, including the `H_ENTER` call that the first loop makes before each rewrite. The added cost is one clock reading and one stored double per write.

The second loop depends on `start` being set again just before it begins. The present computation of `added` already needs that, since it uses the same variable, but I should check it while I am there. Otherwise the first interval of the second way would take in the time spent on `history_end`.

The samples go into two vectors, `whole_took` and `added_took`. I reserve room for `writes` doubles in each before the first clock reading. Without that, a vector would grow during the run, and a reallocation that copies the earlier samples would fall inside a measured interval. It would then show up in the very columns meant to expose slow writes. Keeping running totals would use less memory, but it can give only the mean and the worst, and a histogram would force me to pick bucket widths for times I do not know in advance.

For the percentiles I use the nearest rank on the sorted samples: the count times the percentage, divided by 100 and rounded up, gives a position counted from one. With 100 samples the median is the 50th and the 99th percentile is the 99th. Every figure apart from the mean is then a time that some write really took. Interpolating between neighbours would print values that no write had, which helps little when the slow samples lie far from the rest.

Small runs still have to work. With one write, both ranks come out as 1, so all four columns show that single time. With 10 writes the median is the 5th sample, the lower of the middle two, and the 99th percentile is the 10th, which is also the worst. That is honest: so few samples cannot say more about the tail. An empty vector would index out of range, so `SumUp` states that it needs at least one sample. `main` probably turns away a count of zero or less already, because the present division needs that too, and I will confirm it.

The sort happens in `SumUp`, which is called only when the results are printed, after both loops have ended, so it cannot disturb a measurement. `SumUp` takes the vector by value and sorts its own copy, leaving the recorded order alone. The output needs a heading for the columns, and the first line no longer says "mean of". It names the unit once, so the rows drop their "us" suffix. The longer row label has 37 characters, so a field of that width keeps the numbers under their headings. The comment at the top that promises only the mean has to change as well.

Timings differ from machine to machine, so a test cannot fix the numbers. What it can pin down is the relation between them: in each row the median is no greater than the 99th percentile, which is no greater than the worst, and a run with WRITES set to 1 prints four equal figures per row. The failure messages and the return value of 1 after a failed write stay as they are in both loops, because the clock is read only after the check has passed.

@@ -6,7 +6,10 @@
 //
 //   vexmor_bench_history [WRITES]
 //
-// Prints the mean time per write of each, in a scratch folder under $TMPDIR.
+// Prints the mean, the median, the 99th percentile and the worst of the times
+// per write of each, in a scratch folder under $TMPDIR: a prompt waits for one
+// write at a time, so a way that stalls now and then must not hide behind its
+// mean.
 #include <fcntl.h>
 #include <histedit.h>
 #include <stdio.h>
@@ -15,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/history_policy.h"
@@ -43,6 +48,38 @@
   return fclose(file) == 0 && saved;
 }
 
+// What the writes of one way took, in microseconds.
+struct WriteTimes {
+  double mean;
+  double median;
+  double p99;
+  double worst;
+};
+
+// Sums up `took`, the time of each write, of which there is at least one. The
+// percentiles are by nearest rank: each is a time that one of the writes took.
+WriteTimes SumUp(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  double total = 0;
+  for (double us : took)
+    total += us;
+  auto percentile = [&took](size_t percent) {
+    return took[(took.size() * percent + 99) / 100 - 1];
+  };
+  WriteTimes times;
+  times.mean = total / static_cast<double>(took.size());
+  times.median = percentile(50);
+  times.p99 = percentile(99);
+  times.worst = took.back();
+  return times;
+}
+
+// One row of the table, under the headings that main prints.
+void PrintTimes(const char* way, const WriteTimes& times) {
+  printf("  %-37s %8.1f %8.1f %8.1f %8.1f\n", way, times.mean, times.median, times.p99,
+         times.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +97,12 @@
   history(kept, &event, H_SETSIZE, static_cast<int>(kHistoryLines));
   for (size_t i = 0; i < kHistoryLines; ++i)
     history(kept, &event, H_ENTER, Line(static_cast<long>(i)).c_str());
+  // Room for every time beforehand, so that no write is charged for a vector
+  // that grows.
+  std::vector<double> whole_took;
+  std::vector<double> added_took;
+  whole_took.reserve(static_cast<size_t>(writes));
+  added_took.reserve(static_cast<size_t>(writes));
   double start = NowUs();
   for (long i = 0; i < writes; ++i) {
     history(kept, &event, H_ENTER, Line(10000 + i).c_str());
@@ -67,8 +110,10 @@
       fprintf(stderr, "vexmor_bench_history: cannot write %s\n", path.c_str());
       return 1;
     }
+    double now = NowUs();
+    whole_took.push_back(now - start);
+    start = now;
   }
-  double whole = (NowUs() - start) / static_cast<double>(writes);
   history_end(kept);
 
   // The same file, 1000 lines, then one line added at a time.
@@ -81,14 +126,17 @@
       fprintf(stderr, "vexmor_bench_history: cannot add to %s\n", path.c_str());
       return 1;
     }
+    double now = NowUs();
+    added_took.push_back(now - start);
+    start = now;
   }
-  double added = (NowUs() - start) / static_cast<double>(writes);
   unlink(path.c_str());
   rmdir(folder.c_str());
 
-  printf("One line written to a history file of %zu lines, mean of %ld writes:\n", kHistoryLines,
-         writes);
-  printf("  rewritten whole in place from memory  %8.1f us\n", whole);
-  printf("  added under the lock, beside, renamed %8.1f us\n", added);
+  printf("One line written to a history file of %zu lines, %ld writes each way, in us:\n",
+         kHistoryLines, writes);
+  printf("  %-37s %8s %8s %8s %8s\n", "", "mean", "median", "99%", "worst");
+  PrintTimes("rewritten whole in place from memory", SumUp(whole_took));
+  PrintTimes("added under the lock, beside, renamed", SumUp(added_took));
   return 0;
 }
